When a table load meets lines with more cells than LineTokeniser::kMaxCells, the message names just the first such line of the range being split. It refers to "such lines" without saying whether there are others, so a user who repairs that line cannot tell how much more of the table is truncated. The message should also say how many further lines of the range were cut and give the first few of their line numbers. With a single cut line the text must stay as it is. Cancelling during this extra check should end the load as cancelled.

TableContent::SplitLines hands a range of lines to RowParser::Parse and gets back an Outcome with the widest row, a cancel flag and firstCutLine. When firstCutLine is not negative, it pushes one message that names that line and says that "the rest of such lines" was not split. The plural admits that there may be more cut lines, but nothing in the message tells the user whether there are. The cells past the limit are missing from the rows, so the user needs to know which lines to look at.

The cause is that Outcome carries only the first cut line. RowParser could count them while it splits, but that would change its Outcome struct and the worker code that fills it, for a case that hardly ever occurs. The information can be recovered here instead, because SplitLines still has the lines, the range, the tokeniser and the progress sink. LineTokeniser::Split returns false exactly when a line has more than kMaxCells cells, so asking it again gives an answer that follows the same rule as the limit in the message.

I do not want to use CountCells for this. It returns at most kMaxCells, so a line with exactly that many cells and a line that was cut would look the same. The return value of Split separates the two, and it only needs a sink that ignores the cells it receives. DiscardCells is that sink, so the check stores no cells.

Splitting a large file a second time would be a poor price for a message, so two conditions keep the work small. The check runs only when firstCutLine shows that something was cut, and it starts at the line after that one. It also skips any line shorter than kMaxCells characters. Each reported cell uses up at least one character, apart from the empty cell that a final delimiter adds, so n characters give at most n + 1 cells. A line therefore needs at least kMaxCells characters to exceed the limit.

That bound has to be a strict less-than. kMaxCells is 1 << 20, which is 1048576. With a comma as the delimiter, a line of 1048576 commas has 1048577 cells and is cut, although its length only equals the limit. The comparison line.size() < kMaxCells lets this line through to Split, which returns false. A line of 1048575 commas has exactly 1048576 cells, is not cut, and is skipped because of its length.

Take a file named survey.csv in which lines 5, 9 and 12 are over the limit. The present message is "Line 5 of survey.csv has more than 1048576 cells; the rest of such lines was not split into cells." and it ends there. The new message continues with " The same holds for 2 more lines: 9, 12." If only line 5 is cut, OtherCutLines returns an empty string and the message is the same text as today. I keep the first sentence unchanged in both cases, so anything that looks for that wording still finds it.

A damaged file could contain a great many such lines, and listing them all would make the message unreadable. I give at most five numbers, through kMaxNamedLines, and count the rest. With eight further cut lines the sentence reads "The same holds for 8 more lines, among them" followed by the first five numbers. The total is always exact, and the "among them" wording makes clear that the list is incomplete. One further line gets the singular "1 more line".

The lines that reach the second Split are at least a megabyte long, so the check can take noticeable time if there are many. It therefore asks progress.IsCancelled() before each of them and throws TableParseCancelled, which is what SplitLines already does when RowParser reports a cancel. The existing comment there says that Guarded empties the rows and reports Cancelled, and the same applies here. The rows of this range are already in place by then, but a user who asks to stop during the check gets a cancelled load, not a finished one.

SplitLines can be called more than once on a TableContent, and the columnCount comment mentions different line ranges. Each call still pushes its own message, and the further lines it reports come only from its own range, up to last. Line numbers are the index in lines plus one, the same conversion the present message applies to firstCutLine. The LAS and TEM parsers call SplitLines themselves, so they get the fuller message without any change of their own.

Tests should pin down the unchanged text for one cut line, the singular and plural forms, and the switch to "among them" at six further lines. The boundary deserves its own case: after a first cut line, a line of 1048576 commas must be counted and one of 1048575 must not. A sink that starts to report a cancel once RowParser has finished would cover the cancelled check, though it probably needs some care to time it correctly.

@@ -2,13 +2,58 @@
 // Copyright (C) 2026 The Vorlix developers
 #include "core/table/TableContent.h"
 
+#include <cstddef>
 #include <new>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
+#include "core/table/LineList.h"
+#include "core/table/LineTokeniser.h"
 #include "core/table/RowParser.h"
 #include "core/table/TextFileReader.h"
 
 namespace vorlix {
+
+namespace {
+
+// Most line numbers the message about cut lines gives besides the first one; lines past them are only counted.
+constexpr std::size_t kMaxNamedLines = 5;
+
+// A sink that ignores the cells of a line, for when only the return value of LineTokeniser::Split matters.
+struct DiscardCells {
+    void Span(std::size_t, std::size_t) {}
+    void Text(std::string_view) {}
+};
+
+// The sentence that tells how many of lines[from, last) have more than LineTokeniser::kMaxCells cells, with the
+// numbers of the first few; empty when there are none. Throws TableParseCancelled when the user stops the load.
+std::string OtherCutLines(const LineList& lines, std::size_t from, std::size_t last, const LineTokeniser& tokeniser,
+                          const ProgressSink& progress)
+{
+    DiscardCells discard;
+    std::string numbers;
+    std::size_t count = 0;
+    for (std::size_t i = from; i < last; ++i) {
+        const std::string_view line = lines[i];
+        // A line of n characters has at most n + 1 cells, so a shorter line cannot be over the limit and
+        // need not be split again.
+        if (line.size() < LineTokeniser::kMaxCells) continue;
+        if (progress.IsCancelled()) throw TableParseCancelled{};
+        if (tokeniser.Split(line, discard)) continue;
+        ++count;
+        if (count > kMaxNamedLines) continue;
+        if (!numbers.empty()) numbers += ", ";
+        numbers += std::to_string(i + 1);
+    }
+    if (count == 0) return {};
+    std::string sentence = " The same holds for " + std::to_string(count);
+    sentence += count == 1 ? " more line" : " more lines";
+    sentence += count > kMaxNamedLines ? ", among them " : ": ";
+    return sentence + numbers + ".";
+}
+
+}  // namespace
 
 void TableContent::BeginParse()
 {
@@ -32,9 +77,13 @@
     // widest row.
     columnCount = std::max(columnCount, outcome.widest);
     if (outcome.firstCutLine >= 0) {
+        // The outcome tells only the first cut line; the ones after it are looked up here, where it is rare
+        // enough not to slow down ordinary loads.
+        const std::string others = OtherCutLines(lines, static_cast<std::size_t>(outcome.firstCutLine) + 1, last,
+                                                 tokeniser, progress);
         messages.push_back("Line " + std::to_string(outcome.firstCutLine + 1) + " of " + std::string(fileName) +
                            " has more than " + std::to_string(LineTokeniser::kMaxCells) +
-                           " cells; the rest of such lines was not split into cells.");
+                           " cells; the rest of such lines was not split into cells." + others);
     }
 }
 
